Several display tests change a window's or control's state in one direction and stop there. The button is disabled but not enabled again, the label is hidden but not shown again, and the status icon turns red but not back to green. A display that followed only the first change would still pass. No case hides and reshows a whole dialog, or renames one that is already on the screen. Please have these tests also cover the way back, including cleared edit text, the front window and a moved dialog, so that stale widgets are caught.

The display is documented as showing changes between messages: a notice from the window system only marks a window, and the next wait brings the marked widgets up to date. The typical defect in such a design is a widget that keeps an old value because some path never updates it. A test that makes one change and checks it catches a display that never updates, but not one that updates once or only in one direction.

That is the gap in the present checks. `EnableWindow` is called with `FALSE` and the test waits for `isEnabled()` to become false; then the label gets `SW_HIDE` and the test waits for `isVisible()` to become false, and it ends there. If the display disabled widgets but never enabled them again, both waits would still succeed. A user of that program would be left with a dead button, which is worse than one that greys out late.

The icon case has the same shape. It starts at `QColor(0, 160, 0)`, sends `STM_SETICON` with the red icon and waits for `QColor(140, 0, 0)`. With a display that accepts one replacement image and ignores later ones, the present lines pass. With a second `STM_SETICON` carrying `kGreenIcon`, the centre has to read 0, 160, 0 again, so that display would time out in `PumpUntil` and fail. I load the icon by its id, just as the red one is loaded, so the two halves read alike.

The window title is compared once, right after the dialog is shown, so the check covers only the caption the dialog was created with. I set it to "Renamed", wait for `windowTitle()` to match, then restore the original caption and wait for that as well. The restored caption contains Korean text, so it also checks that UTF-8 passed through `SetWindowTextA` arrives intact on a live window. I keep the expected value in one `QString` so that the first comparison and the last use the same text.

For the red edit, the test already establishes that there is no red pixel before the text is set, and that there is one once the edit shows "CTRL+A->B". Clearing the text should bring back the first state. I wait for `edit->text()` to be empty and then expect `HasPixel` with `IsRed` to be false. The wait is an `ASSERT_TRUE`, like the one before it, because a pixel check on an edit that still holds its text would only repeat the same failure in a more confusing form.

Hiding a whole top-level window deserves a case of its own, because a dialog takes its controls with it. I use two dialogs: one is hidden and shown again, and the other stays up throughout. The second dialog serves two purposes. It shows that hiding one window leaves the other alone, and it keeps a window on the screen during the wait, which matters because the display's interface says that a wait with no deadline, no descriptor and no window shown has nothing that can come. I would rather not make this case depend on how the pump deals with that.

In that case I check `kButton` as well as the dialog. Qt reports a child as not visible while its ancestor is hidden, so the button's `isVisible()` is false after `SW_HIDE` and true after `SW_SHOW`. That makes sure the dialog returns with its contents and not as an empty frame. I ask `dialog.Widget()` for the widget each time, so the test does not assume that one particular widget object lives through the hiding.

The foreground case currently brings `first` forward and waits for `QGuiApplication::focusWindow()` to be its window handle. Handing the front back to `second` exercises the same call when the target has already lost the keyboard once. The move case likewise goes to 150, 120 and stops; since `r` still holds the rectangle read before the move, moving the dialog back to `r.left`, `r.top` needs no new constants. Should the dialog have started at 150, 120, the second check would be trivially true, but it could not fail wrongly.

I considered one table-driven test that runs every property there and back. It would need a setter and a getter for each row, and the checks would move away from the setup they belong to, such as the colour handler and the icon ids. Extending the cases where they stand is easier to read, and a failure names the property directly. Every new wait for the desktop goes through `PumpUntil`, because the widgets are brought up to date only when the loop waits, and the direct checks come only after such a wait has succeeded or timed out.

I deliberately leave some nearby expectations out. I do not check which window becomes active after a hide, nor that a reshown dialog keeps its exact place, since those are separate promises that would still have to be checked against the window system. What the tests should pin down here is narrower: after a change and its reversal, the widget shows the state the window system holds now. The existing checks all stay, so nothing that is caught today slips through.

@@ -88,7 +88,13 @@
   REQUIRE_DESKTOP();
   TestDialog dialog(kControlsDialog);
   ASSERT_TRUE(dialog.Shown());
-  EXPECT_EQ(dialog.Widget()->windowTitle(), QString::fromUtf8("Controls 한국어"));
+  const QString title = QString::fromUtf8("Controls 한국어");
+  EXPECT_EQ(dialog.Widget()->windowTitle(), title);
+  // A new caption is shown on the window that is already up, and so is the old one again.
+  SetWindowTextA(dialog.Hwnd(), "Renamed");
+  EXPECT_TRUE(PumpUntil([&] { return dialog.Widget()->windowTitle() == "Renamed"; }));
+  SetWindowTextA(dialog.Hwnd(), "Controls 한국어");
+  EXPECT_TRUE(PumpUntil([&] { return dialog.Widget()->windowTitle() == title; }));
   auto* edit = qobject_cast<QLineEdit*>(dialog.Widget(kRedEdit));
   ASSERT_NE(edit, nullptr);
   EXPECT_FALSE(HasPixel(edit, IsRed));
@@ -96,11 +102,20 @@
   ASSERT_TRUE(PumpUntil([&] { return edit->text() == "CTRL+A->B"; }));
   // The dialog's colour handler makes this edit's text red.
   EXPECT_TRUE(HasPixel(edit, IsRed));
+  // Cleared, the edit has nothing red left to show.
+  SetWindowTextA(dialog.Item(kRedEdit), "");
+  ASSERT_TRUE(PumpUntil([&] { return edit->text().isEmpty(); }));
+  EXPECT_FALSE(HasPixel(edit, IsRed));
 
   EnableWindow(dialog.Item(kButton), FALSE);
   EXPECT_TRUE(PumpUntil([&] { return !dialog.Widget(kButton)->isEnabled(); }));
+  EnableWindow(dialog.Item(kButton), TRUE);
+  EXPECT_TRUE(PumpUntil([&] { return dialog.Widget(kButton)->isEnabled(); }));
+
   ShowWindow(dialog.Item(kKoreanLabel), SW_HIDE);
   EXPECT_TRUE(PumpUntil([&] { return !dialog.Widget(kKoreanLabel)->isVisible(); }));
+  ShowWindow(dialog.Item(kKoreanLabel), SW_SHOW);
+  EXPECT_TRUE(PumpUntil([&] { return dialog.Widget(kKoreanLabel)->isVisible(); }));
 }
 
 // Wrapped, the end of the text would fall on a second line, out of sight.
@@ -151,6 +166,10 @@
   HICON red = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kRedIcon));
   SendMessageA(dialog.Item(kStatusIcon), STM_SETICON, reinterpret_cast<WPARAM>(red), 0);
   EXPECT_TRUE(PumpUntil([&] { return centre() == QColor(140, 0, 0); }));
+  // A second change is followed like the first.
+  HICON green = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kGreenIcon));
+  SendMessageA(dialog.Item(kStatusIcon), STM_SETICON, reinterpret_cast<WPARAM>(green), 0);
+  EXPECT_TRUE(PumpUntil([&] { return centre() == QColor(0, 160, 0); }));
 }
 
 TEST(ShowingTest, MinimisingAndRestoringGoBothWays) {
@@ -170,6 +189,24 @@
   EXPECT_TRUE(PumpUntil([&] { return !IsIconic(dialog.Hwnd()); }));
 }
 
+// A hidden window leaves the desktop with its controls and comes back with
+// them; the program's other window stays on the screen all the while.
+TEST(ShowingTest, HidingAndShowingAWindowGoBothWays) {
+  REQUIRE_DESKTOP();
+  TestDialog staying(kKeysDialog);
+  TestDialog dialog(kControlsDialog);
+  ASSERT_TRUE(staying.Shown());
+  ASSERT_TRUE(dialog.Shown());
+  ShowWindow(dialog.Hwnd(), SW_HIDE);
+  EXPECT_TRUE(PumpUntil([&] { return !dialog.Widget()->isVisible(); }));
+  EXPECT_FALSE(dialog.Widget(kButton)->isVisible());
+  EXPECT_TRUE(staying.Widget()->isVisible());
+  ShowWindow(dialog.Hwnd(), SW_SHOW);
+  EXPECT_TRUE(PumpUntil([&] { return dialog.Widget()->isVisible(); }));
+  EXPECT_TRUE(dialog.Widget(kButton)->isVisible());
+  EXPECT_TRUE(staying.Widget()->isVisible());
+}
+
 TEST(ShowingTest, BroughtToTheFrontTakesTheKeyboard) {
   REQUIRE_DESKTOP();
   TestDialog first(kControlsDialog);
@@ -179,6 +216,10 @@
   SetForegroundWindow(first.Hwnd());
   EXPECT_TRUE(
       PumpUntil([&] { return QGuiApplication::focusWindow() == first.Widget()->windowHandle(); }));
+  // The window that lost the keyboard gets it back the same way.
+  SetForegroundWindow(second.Hwnd());
+  EXPECT_TRUE(
+      PumpUntil([&] { return QGuiApplication::focusWindow() == second.Widget()->windowHandle(); }));
 }
 
 TEST(ShowingTest, ScreenIsTheDesktopsAndWindowsStandWhereTheWindowSystemPutsThem) {
@@ -191,6 +232,9 @@
   GetWindowRect(dialog.Hwnd(), &r);
   MoveWindow(dialog.Hwnd(), 150, 120, r.right - r.left, r.bottom - r.top, TRUE);
   EXPECT_TRUE(PumpUntil([&] { return dialog.Widget()->pos() == QPoint(150, 120); }));
+  // And back to where it stood at first.
+  MoveWindow(dialog.Hwnd(), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  EXPECT_TRUE(PumpUntil([&] { return dialog.Widget()->pos() == QPoint(r.left, r.top); }));
 }
 
 TEST(ShowingTest, WindowMovedOnTheDesktopIsMovedInTheWindowSystem) {
